Plural texts in the translation files can only vary by ICU category, plus "zero" for a count of 0. In Russian the category "one" also covers 21 and 31, so a translator cannot give exactly one item its own wording. No text can change its wording from some count upwards either. Let a plural text also have members named "=N", for exactly N, and ">=N", for N and more, where N is a plain whole number. "=N" wins over everything, and the highest ">=N" reached wins over the category. "other" stays required, and existing plural texts must read as they do today.

A plural text is a JSON object whose members are named by plural categories, and `plural` picks one of them for a count. Today it has two steps. For a count of 0 it takes the member "zero" when there is one, and otherwise it asks `pluralCategory` for the ICU category and falls back to "other" when the object lacks that category.

The categories describe grammar, not numbers. In Russian, ICU puts 1, 21, 31 and 101 all in "one", because the noun takes the same ending after each of them. A translator who writes "One task left" under "one" therefore gets a wrong sentence for 21, and has to write "{count} task left" for 1 as well. The special case for "zero" already admits that a specific number sometimes needs its own words, but it does so for 0 alone.

The same limit shows at the other end of the scale. A text that should stop counting at some point, such as "Over 99 tasks", has no way to say so, because 99 and 100 are both "other" in English. The calling screen would have to compare the count itself and pick another key, which spreads wording decisions outside the translation file.

The cause also lies in the reader. `name` clears `pluralShaped` as soon as a member is not one of the six categories, so an object with a member "=1" is not taken as a plural entry at all. By the rule stated above `TableReader`, its texts then become plain texts under dotted paths. So the new names must be recognised when the file is read as well as when a form is chosen.

For the spelling I take "=N" from ICU's message format, where it already means an exact count. For the open-ended case I use ">=N", which reads as what it does. Neither can be confused with a category name. I considered letting callers pass a threshold to `plural`, but that would change the class's interface and would still keep the number away from the sentence that depends on it.

A small function, `countForm`, turns a member name into a number and a flag for "or more", or gives nothing. It accepts N only when `QString::number` writes the parsed value back identically. That refuses "=01", "=+1", a bare "=" and a number too large for `qint64`, while "=-1" is refused by a separate check for a count below 0. Because each accepted number has one spelling, two different names can never claim the same counts, and an exact form can be looked up directly by its name.

A name that `countForm` refuses is treated as it is today: it clears `pluralShaped`. I prefer this to guessing what a misspelt name meant. The handling of "other" does not change either, since `hasOther` is still set only by that name. An object with "=1" but no "other" is therefore still no plural entry, and every count that no special form covers has a text to fall back on.

The choice itself moves into `pluralForm`, next to `pluralCategory`. The order matters. An exact "=N" comes first because it is the most specific. "zero" comes next for a count of 0, which keeps its present precedence over the language's rules and also puts it ahead of a ">=0" form. Then comes the highest threshold that the count reaches, and only after that the ICU category with "other" behind it.

The thresholds need some care, because the forms are in a `QHash`, whose order is arbitrary. Returning the first ">=N" that fits could give different results for the same file. So the loop keeps the largest N that does not exceed the count. With both ">=100" and ">=1000", a count of 1500 always gets the ">=1000" text and 500 gets the ">=100" text. `reached` starts at -1, below any accepted N, so ">=0" works as well. A negative count reaches no threshold and goes on to its category.

Take a Russian object with "=1" as "One task left", "one" as "{count} task left", and "few", "many" and "other" beside them. Under the present lines "=1" clears `pluralShaped`, so the object is not a plural entry under its own key. A lookup of that key then falls back to English, or to the key itself when English lacks it too. Under the new lines, a count of 1 finds "=1" and gives "One task left". A count of 21 finds no "=21", gets the category "one" and gives "21 task left".

Take an English object with "one" as "{count} task", "other" as "{count} tasks" and ">=100" as "Over 99 tasks". Today this object is not one plural entry either. With the new lines, 1 gives "1 task", 99 gives "99 tasks" and 100 gives "Over 99 tasks", because the threshold includes its own number. The text still goes through `fillArguments`, so a special form may also contain "{count}" or any other named argument.

For a plural text that uses only categories, the result is the same as before. The exact lookup finds nothing, "zero" is checked with the same condition, the loop skips every member because `countForm` refuses category names, and the last two lines of `pluralForm` are the old category lookup with the old fallback. The extra cost is one hash lookup and a short loop over a handful of members, which is small next to building the ICU rules. Callers such as the day view and the month view keep calling `i18n::plural` exactly as they do now.

One effect on the set of keys deserves mention. An object that has these names and "other" becomes a single plural entry instead of several dotted texts. That is what lets the Russian file use "=1" while the English file does without it, since both then have the same key. I expect that no current translation has members with such names, but that should be checked in the two JSON files. The comment above `TableReader` has to mention the new names, since it now defines too narrowly what counts as a plural form.

A test should write a small translation file into a temporary folder and read it through `Options`. It should pin 1 against 21 in Russian, 99 against 100 around a threshold, and two thresholds at once. It should also pin "=0" ahead of "zero", and "zero" ahead of ">=0". One more case should show that an object with "=01" is still not a plural entry, and another that an object with "=1" but no "other" is not one either.

@@ -36,6 +36,26 @@
 bool isPluralCategory(const std::string& name) {
     return name == "zero" || name == "one" || name == "two" || name == "few" || name == "many" ||
            name == "other";
+}
+
+// The counts that a plural form is for when its name gives a number instead of a category:
+// "=N" is for exactly N, ">=N" for N and every larger count.
+struct CountForm {
+    qint64 count = 0;
+    bool orMore = false;
+};
+
+// What the name of a plural form says about counts; nothing when it is no "=N" or ">=N". N is
+// written as `QString::number` writes it (no sign, space or leading zero), so two names never
+// stand for the same counts and an exact form is found by its name.
+std::optional<CountForm> countForm(const QString& name) {
+    const bool orMore = name.startsWith(QLatin1String(">="));
+    if (!orMore && !name.startsWith(QLatin1Char('='))) return std::nullopt;
+    const QString digits = name.mid(orMore ? 2 : 1);
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || digits != QString::number(count)) return std::nullopt;
+    return CountForm{count, orMore};
 }
 
 // The text with each "{name}" of an argument replaced by its value, in one pass over the text
@@ -91,6 +111,31 @@
     return QString(reinterpret_cast<const QChar*>(category.getBuffer()), category.length());
 }
 
+// The text among the plural forms `forms` for `count` in `locale`, the most specific first:
+// the form of exactly this count, "zero" for 0, the highest ">=N" that the count reaches, the
+// form of the language's category, "other".
+QString pluralForm(const QHash<QString, QString>& forms, const QString& locale, qint64 count) {
+    const auto exact = forms.constFind(QStringLiteral("=") + QString::number(count));
+    if (exact != forms.cend()) return *exact;
+    // An explicit "zero" wins for 0 even where the language's rules call 0 "other" or "many".
+    if (count == 0 && forms.contains(QStringLiteral("zero"))) {
+        return forms.value(QStringLiteral("zero"));
+    }
+    // The forms come in no order, so every threshold is looked at.
+    const QString* text = nullptr;
+    qint64 reached = -1;
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        const std::optional<CountForm> counts = countForm(form.key());
+        if (!counts || !counts->orMore) continue;
+        if (counts->count > count || counts->count <= reached) continue;
+        reached = counts->count;
+        text = &form.value();
+    }
+    if (text) return *text;
+    const QString category = pluralCategory(locale, count);
+    return forms.value(category, forms.value(QStringLiteral("other")));
+}
+
 // The folder of the translations compiled into the resources.
 const QString& resourceTranslations() {
     static const QString folder = TranslationService::Options{}.translationsFolder;
@@ -113,7 +158,8 @@
 
 // Reads a translation file's texts straight into the table as the text goes by: a member's
 // dotted path is its key; an object of plural forms (only strings, each named by a plural
-// category, "other" among them) is one plural entry. Arrays and other values are skipped.
+// category or by counts as "=N" or ">=N", "other" among them) is one plural entry. Arrays and
+// other values are skipped.
 class TranslationService::TableReader : public json_text::Events {
 public:
     explicit TableReader(Table& table) : table_(table) {}
@@ -158,7 +204,7 @@
         if (skipped_ > 0) return;
         Object& object = objects_.back();
         object.member = QString::fromStdString(name);
-        if (!isPluralCategory(name)) object.pluralShaped = false;
+        if (!isPluralCategory(name) && !countForm(*object.member)) object.pluralShaped = false;
         if (name == "other") object.hasOther = true;
     }
     void string(std::string& value) override {
@@ -178,6 +224,7 @@
         // The name whose value comes next.
         std::optional<QString> member;
         QList<std::pair<QString, QString>> texts;
+        // Whether every member so far is a text named by a plural category or by counts.
         bool pluralShaped = true;
         bool hasOther = false;
     };
@@ -347,13 +394,7 @@
     Arguments arguments = namedArgs;
     arguments.insert(QStringLiteral("count"), QString::number(count));
     if (const auto* text = std::get_if<QString>(entry)) return fillArguments(*text, arguments);
-    const PluralForms& forms = std::get<PluralForms>(*entry);
-    // An explicit "zero" wins for 0 even where the language's rules call 0 "other" or "many".
-    if (count == 0 && forms.contains(QStringLiteral("zero"))) {
-        return fillArguments(forms.value(QStringLiteral("zero")), arguments);
-    }
-    const QString category = pluralCategory(locale, count);
-    return fillArguments(forms.value(category, forms.value(QStringLiteral("other"))), arguments);
+    return fillArguments(pluralForm(std::get<PluralForms>(*entry), locale, count), arguments);
 }
 
 bool TranslationService::contains(const QString& locale, const QString& key) const {
